The tests of the release dialog run with one fixed release password, "ok123", and always with a point-of-sale configuration present. So they cannot show that the filler text is refused even when the configured password is the same text, nor that the release page refuses input when there is no configuration. The close box test also claims that no authorisation is given, but checks only the visibility and the result. Let a test choose the configured password, cover both refusals, and check that the caller's record stays empty after these refusals and after the close box.

The test `Configuracao` returns the literal "ok123" from `SenhaLiberacao()`, and `Fixture::SetUp` registers a new object that no test keeps a pointer to. Every test in the fixture therefore starts with the same password, and none of them can ask for another without writing a second configuration class. That is the cause of the gap: the rules that depend on the configured value can be tried with one value only.

The rule that matters most here concerns the filler. `TLiberacaoSupervisor` declares `kPreenchimento` as "LIBERACAO#" and documents that it is never accepted as a password. With "ok123" configured, refusing the untouched box proves little, because "LIBERACAO#" differs from "ok123" and a plain comparison refuses it as well. If the special treatment of the filler were lost, that refusal would still happen and the loss would go unnoticed.

With the configured value set to `kPreenchimento`, the two explanations separate. The box holds "LIBERACAO#" and the configuration also answers "LIBERACAO#", so a plain comparison would release and close the dialog. Only the documented rule keeps it open. This input tells a correct dialog from a broken one, which the input with "ok123" cannot do.

The second case is a missing configuration. The configuration header says that `ConfiguracaoPDV()` is null in the monitor, and the dialog rules say that the release page then refuses every text. I call `SetConfiguracaoPDV(nullptr)` at the start of that test and try two texts, the empty one and "ok123". The empty text is worth having because code that replaces a missing password with an empty string would accept it. The text "ok123" is the one that the fixture's configuration normally accepts, so its refusal shows that the absence of the configuration decides the outcome.

To choose the password I give `Configuracao` a public member `senhaLiberacao` that starts as "ok123", and I let the fixture hold the object in `configuracao`. A constructor argument is the other obvious way, but then each test that wants another value has to build and register its own object again. With a member, one assignment before the dialog is opened is enough, and tests that say nothing keep "ok123". googletest constructs a new fixture for each test, so a changed value does not leak into the next one, and `TearDown` still registers null.

Both refusal tests need the same checks, so I put them in `EsperarRecusa`. It clears the recorded calls, clicks the given button, and then expects at least one recorded call, a visible dialog, a result equal to `kSemResultado` and an empty record. Clearing first matters in the loop over two texts: without it, the warning for the empty text would also satisfy the check for "ok123".

I do not compare the warning text in the helper. "Senha Incorreta!" is already checked in the existing test, and the header promises only that a refusal shows a warning and keeps the dialog open. The wording for a missing configuration is probably the same, but I would be guessing, and the new cases are about refusing, not about wording. A later change of wording should break one check, not several.

The record deserves a check of its own. `TAutorizacao` has three strings that the dialog writes when a supervisor gave the authorisation, so after a refusal all of them should still be empty. A small predicate, `Vazia`, tests `Usuario`, `UsuarioLiberacao` and `TipoLiberacao` together. The close box test can use it too: its comment says that the dialog ends without authorisation, yet the loop passes no record and looks only at the visibility and the result 2. I give the form a record in each round and expect it to be empty at the end, for the release page and for the manager page.

Typing into a box currently takes a block of its own in the first test: clear, focus, insert, then emit `textEdited` so that the text becomes upper case. The test without configuration needs the same sequence, so I move it into `Digitar` and call it from both. The order of the calls stays the same, and for the input "ok123" the next check still expects "OK123" in `EdtSenha`. The comment about `textEdited` moves to the helper, where it explains why the signal is emitted by hand.

Some timing details need care. The password or the null configuration has to be in place before `form.open()`, so that the tests do not depend on whether the dialog reads it when it is shown or when Ok is clicked. `SetAutorizacao` also has to come before showing, as its comment asks, and the record has to outlive the dialog. Declaring `autorizacao` before `form` ensures the latter, since the form is destroyed first.

What the tests should pin down is therefore narrow: the filler is refused when it equals the configured password, an empty text and "ok123" are refused without a configuration, and neither a refusal nor the close box writes to the caller's record. The existing expectations in the places I touch all remain. The file now names `std::shared_ptr` and `std::string` in its own declarations, so I include `<memory>` and `<string>` directly instead of relying on other headers.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <string>
 
 #include "foundation/pdv/configuracao_pdv.h"
 #include "foundation/ui/recording_user_interface.h"
@@ -26,7 +29,10 @@
     std::string UsuarioBanco() const override { return {}; }
     std::string SenhaBanco() const override { return {}; }
     bool LogHabilitado() const override { return false; }
-    std::string SenhaLiberacao() const override { return "ok123"; }
+    std::string SenhaLiberacao() const override { return senhaLiberacao; }
+
+    // A test may choose another one before it opens the dialog.
+    std::string senhaLiberacao = "ok123";
 };
 
 void Tecla(QWidget* alvo, int tecla) {
@@ -34,9 +40,36 @@
     QApplication::sendEvent(alvo, &press);
 }
 
+// Replaces the text of a box as typing does: typing goes through
+// textEdited, which turns it upper case.
+void Digitar(QLineEdit* caixa, const QString& texto) {
+    caixa->clear();
+    caixa->setFocus();
+    caixa->insert(texto);
+    emit caixa->textEdited(caixa->text());
+}
+
+// Whether the dialog wrote no authorisation in the record.
+bool Vazia(const TAutorizacao& a) {
+    return a.Usuario.empty() && a.UsuarioLiberacao.empty() && a.TipoLiberacao.empty();
+}
+
 struct Fixture : testing::Test {
-    void SetUp() override { pdv::SetConfiguracaoPDV(std::make_shared<Configuracao>()); }
+    void SetUp() override { pdv::SetConfiguracaoPDV(configuracao); }
     void TearDown() override { pdv::SetConfiguracaoPDV(nullptr); }
+
+    // Clicks the button and expects a refusal: a warning, the dialog still
+    // open and nothing in the record.
+    void EsperarRecusa(TFSenhaLib& form, QPushButton* botao, const TAutorizacao& autorizacao) {
+        ui->Limpar();
+        botao->click();
+        EXPECT_FALSE(ui->Chamadas().empty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), TLiberacaoSupervisor::kSemResultado);
+        EXPECT_TRUE(Vazia(autorizacao));
+    }
+
+    std::shared_ptr<Configuracao> configuracao = std::make_shared<Configuracao>();
     ScopedRecordingUserInterface ui;
 };
 
@@ -69,13 +102,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ui->Textos(RecordingUserInterface::Tipo::Mensagem), std::vector<std::string>{"Senha Incorreta!"});
 
-    form.EdtSenha->clear();
-    form.EdtSenha->setFocus();
-    {
-        // Typing goes through textEdited, which turns it upper case.
-        form.EdtSenha->insert("ok123");
-        emit form.EdtSenha->textEdited(form.EdtSenha->text());
-    }
+    Digitar(form.EdtSenha, "ok123");
     EXPECT_EQ(form.EdtSenha->text(), "OK123");
     // Enter moves on, it does not confirm.
     Tecla(form.EdtSenha, Qt::Key_Return);
@@ -89,12 +116,42 @@
 // The close box ends the dialog without authorisation, from either page.
 TEST_F(Fixture, CloseBoxCancelsFromEitherPage) {
     for (bool alcada : {false, true}) {
+        TAutorizacao autorizacao;
         TFSenhaLib form;
+        form.SetAutorizacao(&autorizacao);
         form.open();
         QApplication::processEvents();
         if (alcada) form.BtnSenhaAlcada->click();
         form.close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), 2);
+        EXPECT_TRUE(Vazia(autorizacao));
     }
 }
+
+// The filler is refused even when the configured password is the same text.
+TEST_F(Fixture, FillerIsRefusedEvenAsTheConfiguredPassword) {
+    configuracao->senhaLiberacao = TLiberacaoSupervisor::kPreenchimento;
+    TAutorizacao autorizacao;
+    TFSenhaLib form;
+    form.SetAutorizacao(&autorizacao);
+    form.open();
+    QApplication::processEvents();
+    EsperarRecusa(form, form.BtnOk, autorizacao);
+}
+
+// Without the point-of-sale configuration there is no release password:
+// neither an empty box nor the usual password releases.
+TEST_F(Fixture, ReleasePageRefusesWithoutConfiguration) {
+    pdv::SetConfiguracaoPDV(nullptr);
+    TAutorizacao autorizacao;
+    TFSenhaLib form;
+    form.SetAutorizacao(&autorizacao);
+    form.open();
+    QApplication::processEvents();
+    for (const char* texto : {"", "ok123"}) {
+        SCOPED_TRACE(texto);
+        Digitar(form.EdtSenha, texto);
+        EsperarRecusa(form, form.BtnOk, autorizacao);
+    }
+}
